The tests of the kept per-category counts of new words and words in learning only look at writes that stay. Answering ahead works differently: it makes its writes inside a unit that is always rolled back, and reads the database in between.

Please cover that. For each kind of write the test already lists, the counts should be right inside such a unit and be back to their earlier values afterwards. Also cover several writes in one unit, with the new word and the learning count read in the middle, and a unit whose body throws. The existing checks should stay.

The kept counts live in the table `category_word_counts`, and `expectCountsKept` compares that table with a count made afresh from the links and words. The loop over `writes` executes each statement once through `executeWithChanges`, asserts that it succeeded, and compares. Every statement takes effect for good, so the comparison only ever describes the state after a write that stays.

The repository has another way of writing. `withinRolledBackUnit` runs a body inside a transaction that is always rolled back, so that the program can see what the database would look like after some answers. The counts matter twice there. Inside the unit they must already reflect the uncommitted changes, because reads made in the unit probably depend on them. Afterwards they must be what they were, or later reads start from wrong numbers. The present loop pins down neither point.

SQLite should give both properties as long as the counts are maintained by triggers, since a trigger's changes belong to the same transaction as the statement that fired it. I expect the new checks to pass with the program as it stands. They are still worth having: if the maintenance of the counts ever moved out of the triggers into memory or a deferred step, the loop could stay green while answering ahead broke.

The list of writes is already the best inventory of the ways the counts can change, so I reuse it instead of writing a second one. Before the real write, the loop passes the same description and statement to a helper, `expectCountsRestored`. The helper snapshots the table, makes the write inside the unit, compares there, and compares again once the unit has ended. The real write then follows exactly as it does now, so each step still starts from the state the previous real write left.

After the rollback the helper makes two comparisons, because they answer different questions. Equality with the snapshot shows that the counts returned. `expectCountsKept` shows that they agree with the words and links as these stand after the rollback. If the counts were restored but the words were not, the snapshot comparison alone would pass. If the words stayed changed and the counts followed them, `expectCountsKept` alone would pass.

Take the last entry, "every word learned", which sets both queues to 2. Today it runs once and the table ends up empty, which the check after the loop confirms; nothing asks whether those rows could have come back. With the helper, the table must match a fresh count, which is empty, inside the unit, and must then hold the same rows as before the unit. Only after that does the real write empty it, so the final check keeps its meaning.

The loop covers one statement per unit, but answering ahead can make several and read between them, so I add a separate test for that. In one unit it first moves every word with both queues at 0 into learning. `getRandomNewWord` must then find nothing, and `countWordsInLearning` must exceed its earlier value and equal `referenceCount`. Next it sets both queues to 2 everywhere, and the learning count must be 0. Once the unit is over, the table must equal its first snapshot and a new word must be drawable again. I compare the first learning count with the reference instead of writing a literal, so the test does not depend on how many words the fixture adds.

The other way out of a unit is an exception. `withinRolledBackUnit` is documented to return false when the body throws, and the transaction is rolled back in that case too. The second half of the new test sets `q_rec` to 1 on every word, checks the counts, and throws a `std::runtime_error`. The call must return false and the table must equal the same snapshot. This needs `<stdexcept>`, which I include directly and do not leave to another header.

I use `withinRolledBackUnit` and not a bare `transaction` that returns `RollBack`, because the former is the entry point answering ahead goes through, and its return value is part of what I want to pin. Inside the helper's lambda the write is checked with `EXPECT_TRUE`, not an assertion that returns early: a fatal failure would only leave the lambda, not the test, so it would promise more than it does. The real write keeps its `ASSERT_TRUE` in the loop itself.

Reading the table in order is now needed in several places, so that query moves into a small `keptCounts` function, which `expectCountsKept` uses as well; its comparison and failure text are the same. The opening comment says that the counts are checked after every kind of write, so I extend it to mention writes that are rolled back. No existing check is loosened. The cost is one extra write and a few small queries per entry, on a fixture that is probably small enough for this not to matter.

@@ -1,7 +1,8 @@
 // The next card's statements checked against the statements they replace, on the benchmarks' data
 // and on the seed: the words in learning counted, the new word drawn, the ten most due reviews in
 // their order, the variants from the card's own categories, the due reviews counted; and the kept
-// counts of new words and of words in learning per category after every kind of write.
+// counts of new words and of words in learning per category after every kind of write, and inside
+// and after units of writes that are rolled back.
 
 #include "RepositoryFixture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -500,7 +502,25 @@
         auto counted = rows("SELECT wc.category_id AS category_id, SUM(w.q_rec = 0 AND w.q_rep = 0) AS new_words,"
                             " SUM(w.q_rec = 1 OR w.q_rep = 1) AS learning_words FROM word_category wc JOIN word w ON w.id = wc.word_id"
                             " WHERE (w.q_rec = 0 AND w.q_rep = 0) OR w.q_rec = 1 OR w.q_rep = 1 GROUP BY wc.category_id ORDER BY 1");
-        EXPECT_EQ(rows("SELECT * FROM category_word_counts ORDER BY 1"), counted) << "after " << after;
+        EXPECT_EQ(keptCounts(), counted) << "after " << after;
+    }
+
+    // The kept table as it stands, by category.
+    static std::vector<std::string> keptCounts() { return rows("SELECT * FROM category_word_counts ORDER BY 1"); }
+
+    // The write made inside a unit that is rolled back, as answering ahead does: the counts follow
+    // it inside the unit and are afterwards what they were before it.
+    void expectCountsRestored(const std::string& what, const std::string& sql)
+    {
+        const auto before = keptCounts();
+        const bool ran = repository.withinRolledBackUnit([&] {
+            EXPECT_TRUE(SQLiteBase::shared().executeWithChanges(sql).ok) << sql;
+            expectCountsKept(what + ", inside a unit");
+        });
+        EXPECT_TRUE(ran) << sql;
+        EXPECT_EQ(keptCounts(), before) << "after " << what << ", rolled back";
+        // The words and links are back as well, so a count from scratch agrees again.
+        expectCountsKept(what + ", rolled back");
     }
 };
 
@@ -533,12 +553,45 @@
         {"every word learned", "UPDATE word SET q_rec = 2, q_rep = 2"},
     };
     for (const auto& [what, sql] : writes) {
+        // First the write is made and rolled back, then the same write is made for good.
+        expectCountsRestored(what, sql);
         // Each write must succeed before the counts are compared after it.
         ASSERT_TRUE(db.executeWithChanges(sql).ok) << sql;
         expectCountsKept(what);
     }
     // Once every word is learned, no category has new or learning words, so no row is kept.
     EXPECT_TRUE(rows("SELECT * FROM category_word_counts").empty());
+}
+
+TEST_F(KeptWordCounts, FollowSeveralWritesAheadAndComeBackAfterThem)
+{
+    auto& db = SQLiteBase::shared();
+    const auto learning = [&] { return repository.countWordsInLearning(std::nullopt, NativeLanguage::Russian); };
+    const auto newWord = [&] { return repository.getRandomNewWord(static_cast<int64_t>(kNow), NewWordsCardMode::Recognition, true); };
+    const auto before = keptCounts();
+    const int64_t learningBefore = learning();
+    ASSERT_TRUE(newWord().has_value());
+    // Two writes in one unit, with the next card's statements read after each of them.
+    EXPECT_TRUE(repository.withinRolledBackUnit([&] {
+        db.execute("UPDATE word SET q_rec = 1 WHERE q_rec = 0 AND q_rep = 0");
+        expectCountsKept("every new word started ahead");
+        EXPECT_FALSE(newWord().has_value());
+        EXPECT_GT(learning(), learningBefore);
+        EXPECT_EQ(learning(), referenceCount(std::nullopt, NativeLanguage::Russian, std::nullopt));
+        db.execute("UPDATE word SET q_rec = 2, q_rep = 2");
+        expectCountsKept("every word learned ahead");
+        EXPECT_EQ(learning(), 0);
+    }));
+    EXPECT_EQ(keptCounts(), before);
+    EXPECT_TRUE(newWord().has_value());
+    // A body that throws is rolled back too, and the unit reports it.
+    EXPECT_FALSE(repository.withinRolledBackUnit([&] {
+        db.execute("UPDATE word SET q_rec = 1");
+        expectCountsKept("a write before a failure");
+        throw std::runtime_error("the body fails");
+    }));
+    EXPECT_EQ(keptCounts(), before);
+    expectCountsKept("a unit that failed");
 }
 
 TEST_F(KeptWordCounts, MadeAnewOnOpenAndNotNeededForTheNextCard)
